The panel painter benchmark times 100 panels only in their unfocused look, so the extra drawing that keyboard focus brings is never measured. We want a second timing with every knob and info text focused, next to the existing figure, which must stay comparable.

BM_HundredPanelsOfPainters builds 100 panels with MakePanel, draws them once to fill glyphs and cache, then draws all of them again in each iteration. It has one registration and no way to vary the look of the panels. Both CABCKnobGUI and CTextViewGUI start with their focus flag false, and MakePanel probably leaves it that way, so the single figure covers only the plain look. A focused knob probably also copies an arrow strip through DrawOnPanel, which leaves out the background pixels. That cost is absent from the measured time.

I move the body into RunHundredPanels with a focused parameter and keep BM_HundredPanelsOfPainters as a thin wrapper that passes false. Using Arg on the existing registration would be shorter, but it would append the argument to the benchmark's reported name, and results stored under the plain name would no longer line up. Turning focus on inside the existing benchmark would be worse, because its figure would then mean something else.

The order of the setup matters. Focus has to be set before the untimed drawing pass, otherwise the first timed iteration could pay for loading images that only focused painters need. So FocusPanel runs right after each push_back. It covers the knobs and the info text, both of which have SetFocused. The buttons stay unfocused, because fButtons holds CABCButtonBaseGUI pointers and that base class has no focus member; casting them would tie this helper to every entry of the vector being a CABCButtonGUI.

For panel index 0, the present code calls MakePanel(&view, 0) and draws the result with fFocused still false on its knobs. With focused false, the new code does exactly the same. With focused true, the same panel has fFocused true on each entry of fKnobs and fIsFocused true on fInfo before its first draw. There is no result to assert in a benchmark; what needs checking is that both names are reported in milliseconds and that the second run sets up cleanly after the first has disposed of the bitmaps.

@@ -77,7 +77,13 @@
                            static_cast<int16_t>(x + 120), static_cast<int16_t>(y + 48)));
 }
 
-void BM_HundredPanelsOfPainters(benchmark::State& state) {
+// Gives the focused look to the knobs and the info text; the buttons keep their plain look.
+void FocusPanel(SPanelPainters& p) {
+  for (const auto& knob : p.fKnobs) knob->SetFocused(true);
+  p.fInfo->SetFocused(true);
+}
+
+void RunHundredPanels(benchmark::State& state, bool focused) {
   ctltest::EnsureApplication();
   CPainterTestApplication app;
   InstallSyntheticImages(app);
@@ -87,7 +93,11 @@
     CPaintView view(window.GetRootView(), CLocalRect(0, 0, 1280, 600));
     // Declared after the view, so the painters are destroyed before it.
     std::vector<SPanelPainters> panels;
-    for (int i = 0; i < 100; ++i) panels.push_back(MakePanel(&view, i));
+    for (int i = 0; i < 100; ++i) {
+      panels.push_back(MakePanel(&view, i));
+      // Before the untimed pass below, so that it also loads what only focused painters draw.
+      if (focused) FocusPanel(panels.back());
+    }
     for (const auto& p : panels) DrawPanel(p);  // glyphs and cache filled before timing
     for (auto _ : state) {
       // One iteration draws all 100 panels, so the reported time compares directly with the frame
@@ -99,7 +109,13 @@
   KnobGUI::DisposeBitmaps();
   ButtonGUI::DisposeBitmaps();
 }
+
+void BM_HundredPanelsOfPainters(benchmark::State& state) { RunHundredPanels(state, false); }
 BENCHMARK(BM_HundredPanelsOfPainters)->Unit(benchmark::kMillisecond);
+
+// An upper bound: every knob and info text is focused at once.
+void BM_HundredFocusedPanelsOfPainters(benchmark::State& state) { RunHundredPanels(state, true); }
+BENCHMARK(BM_HundredFocusedPanelsOfPainters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
